The `Check` command used by the `Command` tests always logs the same single branch, "Wall 1", with one warning and one information. With only that log, a test cannot tell whether a message goes into the latest branch or an earlier one, or whether an error raised during execution marks the right branch. Let a test choose how many walls the check logs and which wall fails. Then cover how messages are grouped, counted and ranked, what a second run starts from, and that a cancelled log keeps its walls. Checks that use the defaults must behave as they do today.

The weakness is in the fixture, not in `Command` itself. `Check::Execute` increments `executed`, then calls `LogBranch(L"Wall 1")`, `LogWarning(L"Slender")` and `LogInfo` once each. Every log that a `Check` produces by executing therefore has exactly one branch. The header says that a composite message becomes a new branch of the root and that anything else goes into the current branch. With a single branch, "current branch" and "first branch" are the same object, so the tests cannot tell the two rules apart.

To make the gap concrete, suppose `LogMessage` kept its first branch forever and put every later leaf there. With the present `Execute`, the result would be the same as the correct one: "Wall 1" holding "Slender" and the area text. With three walls, that mistake would leave "Wall 1" with all the leaves and the other two empty. So the fixture has to be able to log more than one branch before any assertion about grouping means anything.

I want two settings on `Check`, in the same style as `preErrors` and `callBasePostExecute`: public fields with defaults that a test sets before running the command. `branches` is the number of walls, with default 1. `failingBranch` is the number of the wall that also logs an error, with default 0. The loop in `Execute` counts from 1, so 0 matches no wall and means that no wall fails. With both defaults, the calls are the same three as now, with the same texts and in the same order, so tests that leave the fields alone get the same log.

A subclass of `Check` with its own `Execute` would also work, but it would repeat the `Clone` boilerplate for one different method. Calling `LogBranch` and `LogWarning` on a command from the test body is another possibility, but that bypasses `Rerun`, and I want the grouping checked in the log that a real run builds and broadcasts. Fields also survive `Clone` and copying without extra code, because `Clone` uses the copy constructor.

The main example is `branches` set to 3 and `failingBranch` set to 2. Under the present code no such request exists, and a run gives one wall, one warning and no error. Under the new code, "Wall 1" and "Wall 3" each hold "Slender" and the area text, while "Wall 2" holds those two followed by "Overloaded". The command counts three warnings and one error, and the journal records "Design check" followed by the three walls in order.

Placing the error in the middle wall is deliberate. If it were in the last wall, an error that leaked into later branches would go unnoticed, and in the first wall it could not show a leaf landing too early. With wall 2 failing, I can assert that `Severity()` is `Message::Warning` for the walls on both sides, `Message::Error` for wall 2, and `Message::Error` for the whole log, since a composite takes the highest severity in its tree.

The same run pins down a second distinction. The header says that errors counted in `PreExecute` stop `Run(true)`, whereas an error logged by the work itself has no such effect. The command should still reach `Finished` with `NumberOfErrors()` equal to 1. As `Check` can currently log errors only from `PreExecute`, that case cannot be expressed through a normal run of the fixture.

A second run on the same object deserves a check too, because `Reset` promises zero counters and a fresh log. I keep the first log in a shared pointer, set `branches` back to 1 and `failingBranch` to 0, and call `Rerun` again. The counts must be one warning and no error, not four and one. The new log must be a different object holding only "Wall 1", and the first log must still have its three walls, since a listener may have kept it.

For cancellation, the loop over the item signals clears `board.messages`, raises the signal with a layer, and expects one message, described only by a comment as the cancelled log. Giving `cancelled` two branches makes it distinguishable from the one-wall log of `waiting`. The test can then require that the message contains "Wall 1" and "Wall 2". As it now reads `board.messages[0]`, the size check has to be an `ASSERT_EQ`, so that a missing broadcast fails cleanly instead of indexing an empty vector. It expects the same number as before.

Several assertions need the texts directly below a message, so I want one small helper, `TextsUnder`, that returns them in order and returns an empty vector when `GetComposite()` is null. A wall that wrongly became a leaf then shows up as a readable mismatch instead of a null dereference. `std::to_wstring` comes from `<string>`, which the file already includes, and `CompositeMessage` arrives through `Command.hpp`, so no new include is needed. The comment above `Check` describes a single branch and must be reworded to match.

@@ -15,7 +15,8 @@
 namespace Orvanta {
 namespace {
 
-// A command that logs a branch with a warning and an information, and counts its calls.
+// A command that logs one branch per wall, each with a warning and an information (and an error
+// in the wall chosen to fail), and counts its calls. Unless told otherwise it logs one sound wall.
 class Check : public Command {
  public:
   explicit Check(bool asynchronous = false) : Command(asynchronous) {}
@@ -25,9 +26,12 @@
   }
   void Execute() override {
     ++executed;
-    LogBranch(L"Wall 1");
-    LogWarning(L"Slender");
-    LogInfo(L"Area 0.15 m\u00b2");
+    for (unsigned int i = 1; i <= branches; ++i) {
+      LogBranch(L"Wall " + std::to_wstring(i));
+      LogWarning(L"Slender");
+      LogInfo(L"Area 0.15 m\u00b2");
+      if (i == failingBranch) LogError(L"Overloaded");
+    }
   }
   void PostExecute() override {
     if (callBasePostExecute) Command::PostExecute();
@@ -36,6 +40,8 @@
   std::wstring Name() const override { return L"Design check"; }
 
   unsigned int preErrors = 0;
+  unsigned int branches = 1;       // how many walls are logged: "Wall 1", "Wall 2", ...
+  unsigned int failingBranch = 0;  // the number of the wall that logs an error; 0 for none
   bool callBasePostExecute = true;
   int executed = 0, stopped = 0;
 };
@@ -69,9 +75,55 @@
   EXPECT_EQ(1, check.executed);
 }
 
+// The texts directly under `message`, in order; none for a leaf.
+std::vector<std::wstring> TextsUnder(const Message& message) {
+  std::vector<std::wstring> texts;
+  if (const CompositeMessage* composite = message.GetComposite())
+    for (const auto& child : composite->Children()) texts.push_back(child->Text());
+  return texts;
+}
+
+TEST(Command, LogsMessagesUnderTheLatestBranch) {
+  testing::HubJournal board;
+  Check check;
+  check.branches = 3;
+  check.failingBranch = 2;
+  check.Rerun();
+  EXPECT_TRUE(check.IsFinished());  // only errors before the execution stop a run
+  EXPECT_EQ(3u, check.NumberOfWarnings());
+  EXPECT_EQ(1u, check.NumberOfErrors());
+  EXPECT_EQ((std::vector<std::string>{"Design check", "  Wall 1", "  Wall 2", "  Wall 3"}),
+            board.entries);
+
+  const boost::shared_ptr<CompositeMessage> log = check.Log();
+  ASSERT_TRUE(log != nullptr);
+  const std::vector<CompositeMessage::Child>& walls = log->Children();
+  ASSERT_EQ(3u, walls.size());
+  const std::vector<std::wstring> sound{L"Slender", L"Area 0.15 m\u00b2"};
+  const std::vector<std::wstring> failing{L"Slender", L"Area 0.15 m\u00b2", L"Overloaded"};
+  EXPECT_EQ(sound, TextsUnder(*walls[0]));
+  EXPECT_EQ(failing, TextsUnder(*walls[1]));
+  EXPECT_EQ(sound, TextsUnder(*walls[2]));
+  EXPECT_EQ(Message::Warning, walls[0]->Severity());
+  EXPECT_EQ(Message::Error, walls[1]->Severity());
+  EXPECT_EQ(Message::Warning, walls[2]->Severity());
+  EXPECT_EQ(Message::Error, log->Severity());
+
+  // Another run starts over, and leaves the earlier log to whoever holds it.
+  check.branches = 1;
+  check.failingBranch = 0;
+  check.Rerun();
+  EXPECT_EQ(1u, check.NumberOfWarnings());
+  EXPECT_EQ(0u, check.NumberOfErrors());
+  EXPECT_TRUE(check.Log() != log);
+  EXPECT_EQ((std::vector<std::wstring>{L"Wall 1"}), TextsUnder(*check.Log()));
+  EXPECT_EQ(3u, log->Children().size());
+}
+
 TEST(Command, AsynchronousCompletionAndCancellationByItemEvents) {
   testing::HubJournal board;
   Check waiting(true), cancelled(true), idle, bare(true);
+  cancelled.branches = 2;            // tells its log from the others
   bare.callBasePostExecute = false;  // the completion must not rely on the base
   for (Check* c : {&waiting, &cancelled, &bare}) c->Rerun();
   Hub().CommandStatus(3);  // not Finished: nothing
@@ -91,7 +143,9 @@
     board.messages.clear();
     (Hub().*raise)(testing::MakeLayer(L"Wall 1"));
     EXPECT_TRUE(cancelled.IsOutofDate());
-    EXPECT_EQ(1u, board.messages.size());  // the cancelled log
+    ASSERT_EQ(1u, board.messages.size());  // the cancelled log, with all its walls
+    EXPECT_EQ((std::vector<std::wstring>{L"Wall 1", L"Wall 2"}),
+              TextsUnder(*board.messages[0].first));
     EXPECT_TRUE(waiting.IsOutofDate());
     EXPECT_TRUE(idle.IsScheduled());
   }
